On Windows and macOS, showing a file in the file manager only opens its folder, and the user has to find the file by eye. The freedesktop call that selects a file has normally nobody to answer it on those systems. We want Explorer and Finder to come up with the file selected there, both for the plain call and for the one that reports through a callback. If the file no longer exists or the file manager cannot be started, its folder should still open as it does today. Behaviour on freedesktop desktops must stay the same.

Both overloads of `showInFileManager` begin with `showItemsOnBus` on the session bus. That is the only step that can select a file, because `ShowItems` takes the file itself. When it fails, the plain overload returns `QDesktopServices::openUrl(folderUrl(path))`, and a folder URL carries no information about which file in it was meant. The header describes the function as showing the file selected, with opening its folder as the fallback when no file manager answers, so on a system without that bus interface the user gets only the fallback.

Windows and macOS are such systems. A session bus with a file manager on it is normally absent there, so the bus step returns false. In the callback overload the next question is whether `folderLauncher()` finds anything, and outside the `Q_OS_UNIX && !Q_OS_MACOS` case it returns an empty string. So `launcher.isEmpty()` is true there and `done` receives the result of the same folder-only `openUrl` call. Both overloads therefore end in the same expression, and that expression is where selection is lost.

Both systems can do better with a program they already ship. Explorer accepts `/select,` followed by a path, and `/usr/bin/open -R` reveals a file in Finder. I put the platform difference into one helper, `startSelecting`, with a Windows body, a macOS body and a body for other systems that returns false. A second helper, `showWithoutLauncher`, tries `startSelecting` first and falls back to `openUrl(folderUrl(path))`. Both overloads then call `showWithoutLauncher` where they call `openUrl` now, so they cannot drift apart.

An obvious alternative is to let `folderLauncher()` return Explorer or `open` and reuse the child process whose exit status decides the answer. That does not work for Explorer, which commonly exits with a non-zero status even after its window has opened, so a successful hand-off would be reported as a failure. It would also need different arguments for each program. I keep the empty string for these systems and say in a comment there why nothing is waited for.

Explorer's command line needs care. It parses the text itself and expects the switch outside the quotes and the path inside them. If `/select,C:\Music\a b.flac` went through the normal argument list, `QProcess` would quote the whole thing as one argument because of the space, and Explorer may then misread it. `setNativeArguments` passes the text as written, which gives `/select,"C:\Music\a b.flac"`. A Windows file name cannot contain a double quote, so no further escaping is needed.

Explorer also wants backslashes, while `QFileInfo::absoluteFilePath()` gives forward slashes. I convert with `QDir::toNativeSeparators`, which is why `QDir` has to be included. The library window already passes a path with native separators, but I should not rely on every caller doing so, and converting such a path again is harmless. The macOS path goes through the ordinary argument list as its own argument, so spaces need no treatment. It is absolute and starts with a slash, so `open` cannot take it for an option.

The file may be gone by the time the user asks for it. Explorer given a missing path tends to open some default folder, and `open -R` fails after we have stopped looking at it. Neither outcome helps the user, and both would count as shown. `showWithoutLauncher` therefore checks `file.exists()` first and goes straight to the folder when the check fails, which is what happens today. A file deleted between the check and the start can still slip through, and I accept that small window.

The meaning of true needs to be stated plainly. `startDetached` reports that the program started, not that the file was selected. The header already accepts this kind of answer for the plain overload, where a folder opener that starts counts as shown. For the callback overload on these two systems, the current answer comes from `openUrl`, which is no stronger a confirmation. If Explorer is not on the search path, or either program fails to start, `startSelecting` returns false and the folder is tried next.

I start both programs detached for the same reason that the existing launcher process has no parent: closing our window should not take the file manager with it. The plain overload also serves the update package code, which may well be followed by the application quitting. Detached starting also keeps the callback overload from blocking, and `done` is still called at once on this branch.

Take `C:\Music\a b.flac` on Windows with no bus. Today both overloads hand `openUrl` a folder URL, which should be that of `C:\Music`, and nothing is selected. Afterwards Explorer starts with `/select,"C:\Music\a b.flac"` and the result is true if it started. For `/Users/me/gone.flac` on macOS, where the file does not exist, `file.exists()` is false and the folder URL is opened exactly as now.

On a freedesktop system, `startSelecting` always returns false. When the bus does not answer, the plain overload does one extra existence check and then makes the same `openUrl` call, with the same result. The callback overload reaches the helper only when `xdg-open` is not found, and the same holds there. When `xdg-open` is found, it is still run and its exit status still decides. `showItemsOnBus` keeps its behaviour, so the private-bus tests should pass unchanged.

An automated test for the new paths would open real windows, so I would check them by hand on each system: a name with spaces, a name outside ASCII, a deleted file, and a path given with forward slashes on Windows. The callback should arrive exactly once in each case. The comment at the top also has to change, because it names the opened folder as the only alternative to the freedesktop interface.

@@ -1,10 +1,12 @@
-// The file-manager hand-off: the freedesktop interface first, the folder
-// opened by the desktop's URL handler as the fallback.
+// The file-manager hand-off: the freedesktop interface first, then on Windows
+// and macOS the system's own file manager with the file selected, and the
+// folder opened by the desktop's launcher or URL handler as the fallback.
 #include "platform/filemanager.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -41,8 +43,55 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #else
+    // No launcher to wait for here: showWithoutLauncher starts the system's
+    // file manager, whose exit status would not tell whether it worked.
     return {};
 #endif
+}
+
+// Starts the system's own file manager with the file selected in it; false
+// when it cannot be started or the system has none that is known here. It is
+// started detached, so it stays when the window goes, and true means only
+// that it started.
+#if defined(Q_OS_WIN)
+bool startSelecting(const QFileInfo &file)
+{
+    const QString explorer = QStandardPaths::findExecutable(QStringLiteral("explorer.exe"));
+    if (explorer.isEmpty())
+        return false;
+    // Explorer reads its command line itself and wants the switch outside the
+    // quotes; QProcess would quote switch and path together once the path has
+    // a space. A file name cannot hold a quote on this system.
+    QProcess process;
+    process.setProgram(explorer);
+    process.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    return process.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+bool startSelecting(const QFileInfo &file)
+{
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), file.absoluteFilePath()});
+}
+#else
+bool startSelecting(const QFileInfo &)
+{
+    // Selecting a file is the bus call's job on a freedesktop system.
+    return false;
+}
+#endif
+
+// What is left when no file manager answered on the bus and no launcher is
+// waited for: the file selected where the system can do that, else its folder
+// opened. A file that is gone cannot be selected, and the file managers would
+// show some other place or nothing for it, so its folder is opened at once.
+bool showWithoutLauncher(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && startSelecting(file))
+        return true;
+    return QDesktopServices::openUrl(folderUrl(path));
 }
 
 } // namespace
@@ -64,7 +113,7 @@
 {
     if (showItemsOnBus(QDBusConnection::sessionBus(), path))
         return true;
-    return QDesktopServices::openUrl(folderUrl(path));
+    return showWithoutLauncher(path);
 }
 
 void showInFileManager(const QString &path, QObject *context, std::function<void(bool shown)> done)
@@ -75,7 +124,7 @@
     }
     const QString launcher = folderLauncher();
     if (launcher.isEmpty()) {
-        done(QDesktopServices::openUrl(folderUrl(path)));
+        done(showWithoutLauncher(path));
         return;
     }
 
